Several converter tests promise more than they check. The failed `-cc` case says an old backup is never overwritten, yet nothing reads `ZPH10CFG.BAK` afterwards, and the listings of missing files only count directory entries. Some saved configurations are judged by size alone. Damage to file contents could therefore pass unnoticed. The tests should fail when a refused `-cc` or such a listing alters a file, including an existing binary configuration and the backup from an earlier run, and when a saved configuration has a wrong CRC or a blank body.

The clearest fault is in `FailuresLeaveTheOldFilesInPlace`. Its first block writes "older" to `ZPH10CFG.BAK` under a comment saying that an old backup is never overwritten. After the run it checks the status, the message, that `ZPH10.CFG` exists and that `zph10t.cfg` does not. Nothing reads the backup again, so the sentence in the comment is never tested.

A concrete input shows the effect. Suppose the converter copies `ZPH10.CFG` over the backup, then prints that the backup already exists and returns 7. `ZPH10CFG.BAK` now holds "text" instead of "older", and the user's oldest copy is lost. The present block passes, because both names still exist and the status and message are right. With a comparison of contents, the same run reports that `ZPH10CFG.BAK` was rewritten.

The listing test has the same cause in another form. Its loop ends by requiring that the snapshot has two entries. If `-dt` silently replaced the empty `zph10m.cfg` with a full one, there would still be two entries. The neighbouring check for "creating a default" helps only if the converter announces what it does. The last part of that test, where the library exists and the offset file is missing, does not look at the directory after the listing.

The harness already provides what is needed: `snapshot()` returns names and contents and is meant for checks that nothing was written. Its interface does not promise any order, so I should not compare two returned vectors directly. I put the entries into a `std::map` keyed by name, taken once before the run and once after it. The order in which the directory is read then has no influence.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print raw bytes of a language file and a configuration. I prefer a small function, `changes_since`, that returns one line per file that was created, rewritten or removed. Each test then expects an empty string, and a failure names the affected file. It relies on the names only being the same in both snapshots, not on how they are spelled.

I keep the count of two entries in the listing loop. It pins the starting contents of the directory as well as the result, and the content comparison alone would not say how many files there should be. In the last part of the test I take the snapshot after `zph10m.tl` is written, because the preceding `-cc` run and that write are preparation and not the behaviour under test.

The refused backup also deserves a second starting state. Today the block runs only without a binary configuration, so it can show that no new one appears, but not that an old one survives. I run it again with a `zph10m.cfg` that holds a short text. That content is no obstacle to `-cc`: the rename test already gives `zph10m.cfg` the text "untouched", and its run must succeed. The backup step comes first, so here too the whole directory must stay as it was.

There is also the sequence a user would really go through: one successful `-cc`, a newly written `ZPH10.CFG`, and then another `-cc`. The first run leaves a backup with the first text, so the second run must be refused with status 7. I use the word `dro` for the second run, because repeating the plain switch would probably write identical bytes and hide an overwritten configuration. The first backup, the second text and the saved binary file must all remain unchanged.

In the block where the save fails, the checks for the text file are again about its name only. A restored but empty `ZPH10.CFG` would satisfy them. I compare its text with "text", and I also read `zph10m.cfg/keep`, which should still hold "x". I do not use the snapshot comparison in this block, since it has a subdirectory and the harness interface does not say how `snapshot()` treats one. Reading the two files by name is enough for what the block claims.

The saved configurations have a related weakness. The test without a language file and the rename test accept any file of 4142 bytes. If one byte of the body is wrong, for example at offset 1000, the size is still 4142 and both checks pass. The format carries its own evidence, because the last two bytes hold the CRC of bytes 80 to 4139, low byte first, and `word_crc` in the harness computes it independently of the converter.

The CRC alone has one blind spot. `word_crc` is a CRC-16/XMODEM, which starts from zero, so a body of 4060 zero bytes gives the value 0. A blank file of 4142 zero bytes would then match its own stored CRC of 0. For this reason `expect_whole_config` also requires at least one body byte that is not zero. With that, the blank file fails, the file with the changed byte at offset 1000 fails on the CRC, and a proper configuration passes.

I do not put the header text or an axis letter into that shared check. It serves the lathe file, the mill file and the readout variant, and their contents may differ. The size, the CRC and a body that is not blank hold for all of them. The readout test calls it as well, but keeps its own `ASSERT_EQ` on the size. A fatal assertion inside a helper returns only from the helper, and the test goes on to index into the buffer.

The rename test converts two byte vectors to strings by hand, and the new checks need the same conversion several times. A short `text_of` does it in one place, and the expectations for "untouched" and "old text configuration" keep their meaning. The helpers belong in the unnamed namespace beside `contains`. They need `<algorithm>` and `<map>`, and nothing in the harness has to change.

All of this should hold for the converter as it stands, because each expectation repeats what a comment or a test name already states: the backup step comes first, listings create nothing, and an old backup is never overwritten. No existing expectation becomes weaker. What the tests now pin down is the contents of the files, so that a run which keeps the names, the status and the message right but damages the data no longer passes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,49 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The files of a directory by name, so that the order of the snapshot does not matter.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_in(const WorkDir& dir) {
+    const auto list = dir.snapshot();
+    return Files(list.begin(), list.end());
+}
+
+// One line for each file created, rewritten or removed since "before"; empty if there is none.
+std::string changes_since(const Files& before, const WorkDir& dir) {
+    const Files after = files_in(dir);
+    std::string out;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end())
+            out += "created " + name + "\n";
+        else if (old->second != bytes)
+            out += "rewritten " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            out += "removed " + entry.first + "\n";
+    }
+    return out;
+}
+
+std::string text_of(const WorkDir& dir, const std::string& name) {
+    const std::vector<uint8_t> b = dir.read(name);
+    return std::string(b.begin(), b.end());
+}
+
+// The size alone does not show a damaged file: the last two bytes must hold the CRC of bytes 80
+// to 4139, low byte first.
+void expect_whole_config(const WorkDir& dir, const std::string& name) {
+    const std::vector<uint8_t> b = dir.read(name);
+    ASSERT_EQ(b.size(), 4142u) << name;
+    const uint16_t stored = uint16_t(b[4140] | (b[4141] << 8));
+    EXPECT_EQ(word_crc(b.data() + 80, 4060), stored) << name;
+    // The CRC of a body of zeros is zero, so a blank file would match as well.
+    EXPECT_TRUE(std::any_of(b.begin() + 80, b.begin() + 4140, [](uint8_t v) { return v != 0; }))
+        << name;
 }
 
 } // namespace
@@ -97,6 +143,7 @@
     // Upper case on purpose: switch and word must be accepted in either case.
     RunResult r = dir.run({"-CC", "DRO"});
     ASSERT_EQ(r.status, 0) << r.out;
+    expect_whole_config(dir, "zph10m.cfg");
     std::vector<uint8_t> b = dir.read("zph10m.cfg");
     ASSERT_EQ(b.size(), 4142u);
     EXPECT_FALSE(dir.exists("zph10t.cfg"));
@@ -116,7 +163,8 @@
     EXPECT_TRUE(contains(r.out, "Unable to load language file language.msg")) << r.out;
     // Only that line: a missing file is not a read error.
     EXPECT_FALSE(contains(r.out, "Error reading line")) << r.out;
-    EXPECT_EQ(dir.read("zph10t.cfg").size(), 4142u);
+    // The missing texts must not cost the configuration anything.
+    expect_whole_config(dir, "zph10t.cfg");
 }
 
 // The listings create nothing: a missing file is said to be missing, not
@@ -127,11 +175,14 @@
         // With the empty marker in place the mill set is looked for, and the directory holds
         // exactly two files before the run.
         dir.write("zph10m.cfg", {});
+        const Files before = files_in(dir);
         RunResult r = dir.run({sw});
         EXPECT_EQ(r.status, 7) << sw << "\n" << r.out;
         EXPECT_TRUE(contains(r.out, "not found")) << sw << "\n" << r.out;
         EXPECT_FALSE(contains(r.out, "creating a default")) << sw << "\n" << r.out;
         EXPECT_EQ(dir.snapshot().size(), 2u) << sw; // the configuration and the language file
+        // The count would not show an empty configuration that was filled in.
+        EXPECT_EQ(changes_since(before, dir), "") << sw << "\n" << r.out;
     }
     // A tool library without its offset file names the one that is missing.
     WorkDir dir;
@@ -140,11 +191,14 @@
     // of the tool files and not the configuration.
     ASSERT_EQ(dir.run({"-cc"}).status, 0);
     dir.write("zph10m.tl", {});
+    const Files before = files_in(dir);
     RunResult r = dir.run({"-dt"});
     EXPECT_EQ(r.status, 7) << r.out;
     EXPECT_TRUE(contains(r.out, "zph10m.ol")) << r.out;
     // The empty library exists, so it must not be the file reported as missing.
     EXPECT_FALSE(contains(r.out, "not found, nothing to list: zph10m.tl")) << r.out;
+    // Neither the missing offset file nor anything in the empty library is made up.
+    EXPECT_EQ(changes_since(before, dir), "") << r.out;
 }
 
 TEST(DefaultConfig, ReplacesTheFileByRenameAndBacksUpTheOldText) {
@@ -157,26 +211,32 @@
     ASSERT_EQ(link((dir / "other").c_str(), (dir / "zph10m.cfg").c_str()), 0);
     RunResult r = dir.run({"-cc"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(dir.read("zph10m.cfg").size(), 4142u);
-    std::vector<uint8_t> other = dir.read("other");
-    EXPECT_EQ(std::string(other.begin(), other.end()), "untouched");
+    expect_whole_config(dir, "zph10m.cfg");
+    EXPECT_EQ(text_of(dir, "other"), "untouched");
     EXPECT_FALSE(dir.exists("ZPH10.CFG"));
-    std::vector<uint8_t> bak = dir.read("ZPH10CFG.BAK");
-    EXPECT_EQ(std::string(bak.begin(), bak.end()), "old text configuration\n");
+    EXPECT_EQ(text_of(dir, "ZPH10CFG.BAK"), "old text configuration\n");
 }
 
 TEST(DefaultConfig, FailuresLeaveTheOldFilesInPlace) {
-    {
-        // An old backup is never overwritten.
+    // An old backup is never overwritten, and neither is a binary configuration that is already
+    // there.
+    for (bool old_config : {false, true}) {
         WorkDir dir;
         dir.write_text("ZPH10.CFG", "text");
         dir.write_text("ZPH10CFG.BAK", "older");
+        if (old_config)
+            dir.write_text("zph10m.cfg", "old configuration");
+        const std::string what = old_config ? "with zph10m.cfg" : "without zph10m.cfg";
+        const Files before = files_in(dir);
         RunResult r = dir.run({"-cc"});
-        EXPECT_EQ(r.status, 7);
-        EXPECT_TRUE(contains(r.out, "Backup file ZPH10CFG.BAK already exists.")) << r.out;
-        EXPECT_TRUE(dir.exists("ZPH10.CFG"));
+        EXPECT_EQ(r.status, 7) << what << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "Backup file ZPH10CFG.BAK already exists."))
+            << what << "\n" << r.out;
+        EXPECT_TRUE(dir.exists("ZPH10.CFG")) << what;
         // The backup step comes first, so its failure must leave no new configuration behind.
-        EXPECT_FALSE(dir.exists("zph10t.cfg"));
+        EXPECT_FALSE(dir.exists("zph10t.cfg")) << what;
+        // The names alone would not show a backup or a configuration with new contents.
+        EXPECT_EQ(changes_since(before, dir), "") << what << "\n" << r.out;
     }
     {
         // The configuration cannot be written: the backup goes back.
@@ -193,6 +253,28 @@
         // By the time the save fails the text file has already been renamed, so finding it under
         // its old name shows that the rename was undone.
         EXPECT_TRUE(dir.exists("ZPH10.CFG"));
+        EXPECT_EQ(text_of(dir, "ZPH10.CFG"), "text");
         EXPECT_FALSE(dir.exists("ZPH10CFG.BAK"));
-    }
-}
+        // What stood in the way of the save is still there.
+        EXPECT_EQ(text_of(dir, "zph10m.cfg/keep"), "x");
+    }
+}
+
+// The backup made by one run is the old backup of the next.
+TEST(DefaultConfig, SecondRunKeepsTheFirstBackup) {
+    WorkDir dir;
+    dir.write_text("ZPH10.CFG", "first text");
+    RunResult first = dir.run({"-cc"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(text_of(dir, "ZPH10CFG.BAK"), "first text");
+    expect_whole_config(dir, "zph10t.cfg");
+
+    dir.write_text("ZPH10.CFG", "second text");
+    const Files before = files_in(dir);
+    // The other variant this time: writing the same one again could leave the same bytes and hide
+    // that the saved configuration was replaced.
+    RunResult second = dir.run({"-cc", "dro"});
+    EXPECT_EQ(second.status, 7) << second.out;
+    EXPECT_TRUE(contains(second.out, "Backup file ZPH10CFG.BAK already exists.")) << second.out;
+    EXPECT_EQ(changes_since(before, dir), "") << second.out;
+}
